The daemon-down tests stop too early. They check the build or archive line that is running when the daemon is killed or stopped, but not what a daemon started afterwards in the same home does with what the ended one left behind. A damaged index or a half-stored artifact could spoil the following build unnoticed. After each fault the suite already covers, and also after a daemon is killed once it has answered a whole build, please check that a newly started daemon answers the lines sent to it and that the outputs still equal the plain ones.

The main test checks a single build. Once `builder.join()` returns, it compares `outputs_of(root)` with `expected`, counts what the launcher says, and for `Fault::Term` also looks at the daemon's log. Then the iteration ends and nothing more runs in that home. The archive test ends the same way, with a look for `.lib.a.` names left in `root`. The gone-client test does send one more compile, but to the daemon that was already running, so it says nothing about a restart.

That leaves the more lasting half of the promise untested. A fault has two victims: the build in progress, and the state in the home directory that outlives the process. If a killed daemon leaves an index that the next one cannot open, or an artifact that is only partly stored, the build in progress still succeeds, because the launcher runs the lines itself. The damage would appear one build later, and these tests are over by then.

So I want each of these scenarios to continue with a second daemon in the same `TempHome`. The fixture supports this already: `DaemonProcess` takes the home as an argument, so a second object finds the cache and the socket directory as the first one left them. A fresh `TempHome` would defeat the purpose, because the new daemon would then start from nothing.

The continuation is the same in every scenario, so I put it in one function, `through_next_daemon`. It starts the daemon, waits until it listens, runs the caller's command, checks the result and stops the daemon. The caller supplies two callables: one prepares the tree and runs the command, the other compares the outputs. Make and Ninja builds, a single compile and an archive line differ only in those two parts, and separate copies in four tests would soon drift apart.

I run the command twice through the new daemon. The first round meets whatever the ended daemon left. The second meets what the first round may have stored on top of that, which is where a broken insert into a recovered index would show. I deliberately do not assert that the second round hits the cache. Whether these command lines are cacheable is a separate policy question, and the property here is that the outputs are right either way.

Comparing outputs is not enough by itself. If the new daemon crashed on its first request, the launcher would run the lines locally, the outputs would be right and the test would pass without testing anything. The launcher does report such lines, and the main test already counts three phrases for this: the daemon was not reached, it gave no reply, or it is stopping. I name those phrases as constants and let `unanswered` sum their counts over both output streams, so that the old checks and the new ones rely on the same text.

Take a launcher whose `err` holds one line beginning with `kestrum-launch: the daemon was not reached at `. `unanswered` gives 1 for it, and the round fails even though the exit status is 0. For a run that prints none of the three phrases it gives 0. The `Fault::Absent` build shows the other extreme: its `not_reached` must be `kUnits + 3u`, so the same function would return at least that many. A sum is fine here because I only ever compare it with zero.

For `Fault::Kill`, the present lines require `no_reply` to be at least 2 and then stop. With the continuation, the tree is cleaned, a new daemon starts over the killed one's files, and two more builds must each exit with 0, have an `unanswered` count of 0 and reproduce `expected`. I run this for `Fault::Absent` and `Fault::Term` as well. A first daemon that arrives after a build without one is an ordinary situation, and a stopped daemon may have stored the compiles it was allowed to finish.

The gated kill has a blind spot, though. It strikes while compiles are held, so the dead daemon has probably stored little or nothing by then. The more dangerous moment is just after a whole build has been answered, when artifacts and index entries may still be on their way to the disk. I therefore want a separate test that runs an ungated build through a daemon, sends SIGKILL as soon as the build returns, and then hands the home to the next daemon. It covers both Make and Ninja.

In that test I send the signal before I check the first build's result. Output comparison takes time, and any delay gives the daemon a chance to finish writing in peace. I do not claim that the kill always lands in the middle of a write. It only has to be as early as the test can make it, and the assertions hold wherever it lands.

In the gone-client test I end the surviving daemon with SIGKILL rather than SIGTERM before starting the next one. This is the harsher case, and it avoids a new expectation about the exit status of a daemon that has just cut a request. The same compile line then runs twice, with `obj/u0.o` removed each time, and must give the bytes of the plain compile. If the cut compile had left a partial object in the cache, it could surface here.

The archive lines need more care, because an appending operation depends on what is already there. Each round must call `start_archive` first. Otherwise the second `q` would append to the result of the first, and the archive would rightly differ from `plain`. I also turn the count of leftover `.lib.a.` names into a lambda and apply it after each round. A line the daemon answers should leave no private link behind either, just as a line rerun locally must not.

For the builds I keep passing `env`, with `KESTRUM_GATE` in it, instead of the plain environment. By then the gate is open, so the assembler does not wait, and the requests look the same as those the ended daemon received. With a different environment, a result stored by the stopped daemon might never be considered. The archive continuation passes `gated` for the same reason.

The new daemon is stopped with SIGTERM and must exit with 0, the status the main test already demands of a stopped daemon. This shows that it stayed healthy to the end and did not merely survive long enough to answer. The cost is one extra daemon start and two small runs per scenario, which I accept for a suite about faults. The comment at the top of the file gains a sentence, since the tests now promise something about the daemon that comes afterwards.

@@ -2,6 +2,8 @@
 // through kestrum-launch with no daemon, with the daemon killed by SIGKILL while compiles run in
 // it, and with it stopped by SIGTERM then, each succeed and leave every output equal to a plain
 // build's. A run cut because its client went away leaves nothing half-written at the build's path.
+// A daemon started after such a fault, over whatever the ended one left in the home, answers the
+// lines that follow, and their outputs are the plain ones too.
 // The compiles find their assembler by -B: a gate that marks its start, writes part of the
 // object as a real assembler would, and waits while the test holds a lock, so that the faults
 // strike while compiles are in the daemon's hands.
@@ -176,6 +178,37 @@
   return n;
 }
 
+// The launcher's words for a line it ran itself: no daemon was there, the daemon went away before
+// its reply, or it takes no more requests.
+constexpr const char* kNotReached = "kestrum-launch: the daemon was not reached at ";
+constexpr const char* kNoReply = "gave no reply";
+constexpr const char* kStopping = " is stopping; ";
+
+// How often `run` says that a line got no daemon's answer; 0 when the daemon answered them all.
+std::size_t unanswered(const RunResult& run) {
+  const std::string said = run.out + run.err;
+  return count(said, kNotReached) + count(said, kNoReply) + count(said, kStopping);
+}
+
+// Starts a daemon in `home` after another fault or daemon ended there, and does `run` and then
+// `check` twice: first over what was left there, then over what the first round stored. The
+// daemon must answer every line; without that the launcher's own runs would hide its failure.
+void through_next_daemon(const TempHome& home, const std::function<RunResult()>& run,
+                         const std::function<void()>& check) {
+  SCOPED_TRACE("through the next daemon");
+  DaemonProcess next(home, StartOptions{{"--foreground", "--log-level", "debug"}, {}, {}});
+  ASSERT_TRUE(next.wait_listening()) << next.log_text();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RunResult result = run();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(unanswered(result), 0u) << result.out << result.err;
+    check();
+  }
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait_exit(60s), 0) << next.log_text();
+}
+
 TEST(DaemonDown, EveryBuildSucceedsWithThePlainBuildsOutputs) {
   for (Tool tool : {Tool::Make, Tool::Ninja}) {
     for (Fault fault : {Fault::Absent, Fault::Kill, Fault::Term}) {
@@ -223,8 +256,8 @@
       ASSERT_EQ(launched.status, 0) << launched.out << launched.err;
       EXPECT_EQ(outputs_of(root), expected) << launched.out << launched.err;
       const std::string said = launched.out + launched.err;
-      const std::size_t not_reached = count(said, "kestrum-launch: the daemon was not reached at ");
-      const std::size_t no_reply = count(said, "gave no reply");
+      const std::size_t not_reached = count(said, kNotReached);
+      const std::size_t no_reply = count(said, kNoReply);
       if (fault == Fault::Absent) {
         EXPECT_EQ(not_reached, kUnits + 3u) << said;
       }
@@ -234,9 +267,17 @@
       }
       if (fault == Fault::Term) {
         EXPECT_EQ(no_reply, 0u) << said;
-        EXPECT_GE(not_reached + count(said, " is stopping; "), 1u) << said;
+        EXPECT_GE(not_reached + count(said, kStopping), 1u) << said;
         EXPECT_EQ(daemon->count_lines("still in flight after the grace period"), 0u);
       }
+      // The gate is open by now; the same environment makes the same requests as before.
+      through_next_daemon(
+          home,
+          [&] {
+            clean(root);
+            return build(tool, root, env, true);
+          },
+          [&] { EXPECT_EQ(outputs_of(root), expected); });
     }
   }
 }
@@ -287,6 +328,50 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(read_file(root / "obj/u0.o"), plain);
+  // Nor does the cut compile leave anything that a later daemon would hand out.
+  daemon.signal(SIGKILL);
+  EXPECT_TRUE(daemon.wait_exit(60s).has_value());
+  through_next_daemon(
+      home,
+      [&] {
+        fs::remove(root / "obj/u0.o");
+        return run_bounded({through, env, root.native(), 60s});
+      },
+      [&] { EXPECT_EQ(read_file(root / "obj/u0.o"), plain); });
+}
+
+// A daemon killed as soon as it has answered a whole build may still be storing what it built:
+// the next daemon, started over that, must not hand out a broken artifact nor fail to serve.
+TEST(DaemonDown, ADaemonKilledAfterABuildLeavesNothingThatSpoilsTheNext) {
+  for (Tool tool : {Tool::Make, Tool::Ninja}) {
+    SCOPED_TRACE(tool == Tool::Make ? "make" : "ninja");
+    TempHome home;
+    const fs::path root = home.root() / "proj";
+    Gate gate(home.root() / "gate");
+    write_project(root, gate.dir());
+    const std::vector<std::string> env = home.environment();
+    const RunResult plain = build(tool, root, env, false);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    const auto expected = outputs_of(root);
+    clean(root);
+
+    DaemonProcess daemon(home, StartOptions{{"--foreground", "--log-level", "debug"}, {}, {}});
+    ASSERT_TRUE(daemon.wait_listening()) << daemon.log_text();
+    const RunResult first = build(tool, root, env, true);
+    // Before any check, so that the daemon has no time to settle.
+    daemon.signal(SIGKILL);
+    EXPECT_TRUE(daemon.wait_exit(60s).has_value());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(unanswered(first), 0u) << first.out << first.err;
+    EXPECT_EQ(outputs_of(root), expected);
+    through_next_daemon(
+        home,
+        [&] {
+          clean(root);
+          return build(tool, root, env, true);
+        },
+        [&] { EXPECT_EQ(outputs_of(root), expected); });
+  }
 }
 
 // An archive line the daemon ran whole before it was killed, its reply unsent, runs here from the
@@ -348,10 +433,24 @@
     const std::string archive = read_file(root / "lib.a");
     EXPECT_TRUE(archive == plain) << "lib.a has " << archive.size() << " bytes, the plain one "
                                   << plain.size();
-    std::size_t left = 0;
-    for (const auto& e : fs::directory_iterator(root))
-      left += e.path().filename().native().starts_with(".lib.a.");
-    EXPECT_EQ(left, 0u) << "the private link to the old archive stays";
+    const auto links_left = [&] {
+      std::size_t left = 0;
+      for (const auto& e : fs::directory_iterator(root))
+        left += e.path().filename().native().starts_with(".lib.a.");
+      return left;
+    };
+    EXPECT_EQ(links_left(), 0u) << "the private link to the old archive stays";
+    // Each round starts from the old archive again: an appending line depends on it.
+    through_next_daemon(
+        home,
+        [&] {
+          start_archive();
+          return run_bounded({through, gated, root.native(), 120s});
+        },
+        [&] {
+          EXPECT_TRUE(read_file(root / "lib.a") == plain) << "lib.a differs from the plain one";
+          EXPECT_EQ(links_left(), 0u) << "the private link to the old archive stays";
+        });
   }
 }
 
